Some locales end their short date form with a full stop or a short word, as in "dd. MM. yyyy.". There, a date typed as plain numbers with that same ending, such as "28.2.2027.", is not read unless it follows the locale's form closely, although "28.2.2027" is. Dates typed as numbers should be read with the locale's ending just as without it, two-digit years included.

parseShortDate gives the trimmed text to numericDate first. According to its comment, numericDate accepts the day, the month and the year as numbers, separated by "/", ".", "-" or blanks, and returns an invalid QDate for anything else. A text that goes on after its third number is not of that form, even if the locale itself puts something there. The text then goes to locale.toDate with the shown form, which is much stricter about digits and separators. So the tolerant reading is lost exactly where users are most likely to copy the ending they see on screen.

Take a locale whose short form is "dd. MM. yyyy." and the text "28.2.2027.". At present numericDate returns an invalid date because of the last full stop. toDate then probably fails too, since the form asks for a two-digit month, and I expect the later fallbacks to fail for similar reasons. With the ending taken off, numericDate receives "28.2.2027" and returns 28 February 2027. Two-digit years matter as well. With the form "d.M.yy.", the text "28.2.27." reaches toDate with a four-digit year form, and the comment in parseShortDate warns that this form would take 27 as a year of the first century. Now numericDate receives "28.2.27", so the century window should give 2027.

I derive the ending from the locale's own short form instead of letting numericDate tolerate any trailing characters. A general allowance would also accept a stray full stop in locales that never write one, and it would accept any closing word. withoutClosingText walks through the form, starts afresh at each unquoted d, M or y, and keeps what follows the last of them. Quote marks are dropped, so a quoted word such as an abbreviation for "year" counts as the characters a user types, and a d inside quotes does not count as a section.

Only the numericDate call receives the shortened text. The toDate call keeps the full text, because the shown form contains the ending and needs to find it there. If the form has no ending, or the text does not end with it, the helper returns the text as it is, so those inputs reach numericDate exactly as before. The comparison ignores case, and blanks around the ending are trimmed, so "28.2.2027 ." works too. The ending has to be complete and is removed once: "28.2.2027.." still ends in a full stop and is still no numeric date.

Card editing, the date spin control and the reminders all read typed text through parseShortDate, so they benefit without any change of their own. A test should use explicit locales: one whose form ends in a full stop, with both "28.2.2027." and "28.2.27." giving 28 February 2027, and one whose form ends in a quoted word. It should also check that the same dates without the ending are still read, and that an impossible date such as "31.2.2027." stays invalid.

@@ -122,6 +122,29 @@
     return wide;
 }
 
+// The text without what the locale's short form writes after its last
+// section (the full stop of "dd. MM. yyyy.", or a word for the year); the
+// text as it is when the form ends with a section or the text does not end
+// as the form does.
+QString withoutClosingText(const QString &text, const QLocale &locale)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QString closing;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'd' || c == u'M' || c == u'y'))
+            closing.clear();
+        else
+            closing += c;
+    }
+    closing = closing.trimmed();
+    if (closing.isEmpty() || !text.endsWith(closing, Qt::CaseInsensitive))
+        return text;
+    return text.chopped(closing.size()).trimmed();
+}
+
 // The date of a text made of the day, the month and the year as numbers,
 // in the order the locale's short form gives them, apart by "/", ".", "-"
 // or blanks; an invalid QDate when the text is not of that form. The day
@@ -168,8 +191,10 @@
     if (t.isEmpty())
         return QDate();
     // Numbers in the locale's order first: the shown form would take a
-    // two-digit year as a year of the first century.
-    QDate d = numericDate(t, locale);
+    // two-digit year as a year of the first century. They may end as the
+    // locale's form does; the forms below hold that ending themselves and
+    // get the whole text.
+    QDate d = numericDate(withoutClosingText(t, locale), locale);
     if (!d.isValid())
         d = locale.toDate(t, shortDateFormat(locale));
     if (!d.isValid()) {
